The vout entries that txToJSON writes give an output's amount only as "value", a double counted in coins. For very large amounts a double is coarser than one atom, so two different amounts can come out as the same number, and a client cannot tell what the output really holds. Outputs of more than 67,108,864 coins in either direction should also carry the exact amount in a string member named "atoms", placed so that member names stay in ascending order. Smaller amounts should produce the same JSON as today, and "value" should keep its present meaning.

Each vout entry currently holds "n", "scriptpubkey" and "value", and "value" comes from atomsToCoins(out.Value). That helper casts the int64_t to a double and divides it by 1e8. For ordinary amounts this is a good figure, but an int64_t carries 63 bits of magnitude and a double only 53 bits of precision, so at some size the coin figure stops identifying the amount. Nothing in the entry tells a client that this has happened.

The point where it happens can be worked out exactly. One atom is 1e-8 of a coin. Between 2^25 and 2^26 coins, neighbouring doubles are 2^-27 apart, about 7.5e-9, which is finer than one atom. Up to that point the cast is also exact, because the atom count is below 2^53, so the division is the only rounding. Above 2^26 coins the gap becomes 2^-26, about 1.5e-8, which is wider than an atom, and some neighbouring amounts have to share a double. So the limit is 2^26 coins, which is 67,108,864 coins or 6,710,886,400,000,000 atoms.

The first collision comes directly after that limit. With the present code, 6710886400000001 atoms and 6710886400000002 atoms both round to the double one step above 67108864, so their "value" members are identical. With the new member, the first entry also says "atoms":"6710886400000001" and the second "atoms":"6710886400000002", while "value" stays as it is in both. An output of 150000000 atoms still gives just "n", "scriptpubkey" and "value", with 1.5 as the value.

Such amounts can reach this code. Decoding a transaction fails only for missing bytes or a bad varint, so an output may hold any int64_t, including a negative one. Whether a transaction like that can be in a block or in the pool depends on validation rules that I would have to check, and it probably cannot for the extreme values. An RPC that describes a transaction should still describe it faithfully, and the extra member costs nothing when amounts are ordinary.

I considered writing "atoms" on every output, which would give clients a simpler contract. It would also change the response for every transaction, and any client or test that compares the complete JSON text would notice. Changing "value" itself is worse, because clients read it as a number of coins. Adding a member only where the existing one is ambiguous leaves ordinary responses alone.

The condition could instead ask whether a neighbouring amount really maps to the same double, by comparing atomsToCoins of the value with that of the value plus or minus one. That is more selective, but just above 2^26 coins some amounts collide and others do not, so the member would come and go with the last digit. A fixed limit is easier to document and to rely on, even though it also covers a few amounts whose double happens to be unique. Exactly 2^26 coins is itself representable and both of its neighbours get other doubles, so the comparison is strict and the limit does not get the member.

The member has to be a string. JSONWriter could write the int64_t as a plain integer, but many JSON readers parse every number into a double, and they would lose the same low digits again. For example, 9007199254740993 would be read as 9007199254740992. A decimal string from std::to_string passes through any parser unchanged, and a client can convert it with whatever wide integer type it has. It also renders the lowest int64_t correctly, as -9223372036854775808.

Negative amounts lose precision in the same way as positive ones, so the check has to work on the magnitude. Calling std::abs is not safe here, because the lowest int64_t has no positive counterpart. I compare against the limit and its negation instead, and both of those fit easily. The limit also assumes a 53-bit significand, so a static_assert on std::numeric_limits<double>::digits states that assumption in the code. This needs the limits header, and std::to_string needs the string header.

JSONWriter writes members in the order it receives them and expects its callers to use ascending byte order. "atoms" sorts before "n", so it has to come first in the object. As the entry now has an optional member and a rule for it, I move the entry into outputToJSON beside the limit, and the vout loop only passes the writer, the output and its index. The order of the three existing members stays the same, and txToJSON keeps its signature, so its callers and the writer benchmark compile as before.

A test should pin the boundary from both sides. An output of 6710886400000000 atoms has no "atoms" member, and neither does its negation, while 6710886400000001 and -6710886400000001 do have it. It is also worth checking that 6710886400000001 and 6710886400000002 give equal "value" figures but different "atoms" strings, since that is the reason for the member. One case with the lowest int64_t covers the sign handling, and an output of 150000000 atoms should keep its present text exactly.

@@ -3,10 +3,15 @@
  * through bitsToFloat64. bitsToFloat64 turns both targets into doubles with bigToDouble, which
  * rounds a big integer to the nearest double in a single rounding step. It then divides the fixed
  * reference target by the current one.
+ *
+ * An output's "value" is a double in coins, which is too coarse for very large amounts. Those
+ * outputs also carry "atoms", the exact amount as a decimal string.
  */
 #include "rpc/tx_json.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "consensus/difficulty.h"
 #include "util/hex.h"
@@ -41,6 +46,33 @@
   return negative ? -d : d;
 }
 
+// The largest magnitude, in atoms, up to which every amount has a coin figure of its own: 2^26
+// coins. Just below it doubles lie 2^-27 (about 7.5e-9) apart, closer than the 1e-8 of one atom.
+// Above it they lie at least 2^-26 (about 1.5e-8) apart, so neighbouring amounts can share one.
+constexpr int64_t kAtomsPerCoin = 100'000'000;
+constexpr int64_t kMaxExactAtoms = (int64_t{1} << 26) * kAtomsPerCoin;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "kMaxExactAtoms assumes a double with a 53-bit significand");
+
+// True when the coin figure may not identify the amount.
+bool needsExactAtoms(int64_t atoms) {
+  // Two comparisons rather than std::abs, which overflows for the lowest int64_t.
+  return atoms > kMaxExactAtoms || atoms < -kMaxExactAtoms;
+}
+
+// Writes one entry of "vout"; index is the output's position in the transaction.
+void outputToJSON(util::JSONWriter& w, const primitives::TxOutput& out, size_t index) {
+  w.BeginObject();
+  // A string, because many JSON readers turn every number into a double and would lose the low
+  // digits again. For example, 6710886400000001 atoms give "6710886400000001".
+  if (needsExactAtoms(out.Value)) w.Member("atoms", std::to_string(out.Value));
+  w.Member("n", uint64_t{index});
+  w.Member("scriptpubkey", util::HexEncode(out.ScriptPubKey));
+  // For example, 150000000 atoms give 1.5.
+  w.Member("value", atomsToCoins(out.Value));
+  w.EndObject();
+}
+
 }  // namespace
 
 double bitsToFloat64(uint32_t bits) {
@@ -54,6 +86,8 @@
   return kReference / current;
 }
 
+// Members go out in ascending byte order of their names, as JSONWriter expects. The optional ones
+// are "blockhash" here and "atoms" in the entries of "vout".
 void txToJSON(util::JSONWriter& w, const primitives::Transaction& tx,
               const std::optional<Hash32>& blockHash) {
   w.BeginObject();
@@ -82,13 +116,7 @@
   w.EndArray();
   w.Key("vout").BeginArray();
   for (size_t i = 0; i < tx.Outputs.size(); ++i) {
-    const auto& out = tx.Outputs[i];
-    w.BeginObject();
-    w.Member("n", uint64_t{i});
-    w.Member("scriptpubkey", util::HexEncode(out.ScriptPubKey));
-    // For example, 150000000 atoms give 1.5.
-    w.Member("value", atomsToCoins(out.Value));
-    w.EndObject();
+    outputToJSON(w, tx.Outputs[i], i);
   }
   w.EndArray();
   w.EndObject();
